Saving a document takes a page's frame size and reference resolution as they are, while loading rejects a negative frame side and a resolution that is negative, 0 or above 100000. Such a document therefore saves without complaint, and the fault only shows when someone opens the file, when the recorded pages may be gone. Saving, to a file or to bytes, should refuse such a page with EWriteError and say which page it is, counted from 1, and which value is wrong. A refused save must leave an existing file untouched. Loading, its messages and the stored format stay as they are.

DocumentToBytes writes the signature, the version and the page count, and then for each page it passes MMWidth, MMHeight, ReferenceDpiX and ReferenceDpiY straight to out.I32, followed by the records. Nothing looks at those four values on the way out. The reading side is stricter: ReadNonNegative raises an error for anything below 0 or above the bound it is given, and for both resolutions that bound is kMaxDpi, which is 100'000. A resolution of 0 passes that range test and is then rejected separately with the message "resolution 0".

The two directions therefore disagree about what a valid page is. The writer can produce a byte array that its own reader rejects, and SaveDocumentFile puts those bytes into a file and returns normally. The loss is worst there, because the user believes that the document is stored. When the load fails later, the message gives a byte offset in the file, which helps little in finding the page that was recorded wrongly.

Take a single page with a frame of 21000 by 29700 and a reference resolution of 0 in both directions. Today DocumentToBytes returns a complete array. The signature takes 8 bytes, the version and the count take 4 each, and the frame takes another 8, so the resolution starts at offset 24, and that is where loading fails with "resolution 0". With the check in place, the save raises EWriteError with the message "Document file: page 1 cannot be saved: resolution 0", and there are no bytes to load.

As a second example, let the second of two pages have a horizontal resolution of 200000. The present writer stores that number, and the reader then reports "resolution 200000 out of range 0..100000" at an offset that depends on how long the first page's records are. After the change, the save fails with the same words behind "page 2 cannot be saved:", so the page number takes the place of an offset that would mean nothing to the person who is saving.

I want the rule to sit next to the reader's rule and to use the same wording. The range text therefore moves out of ReadNonNegative into OutOfRange, and the text for a resolution of 0 becomes the constant kZeroDpi, which ReadPage uses as well. The strings that the reader builds are identical to the present ones, and the offsets passed to Fail do not change, so anything that compares loading messages keeps working. WriteNonNegative then mirrors ReadNonNegative, and WritePage mirrors ReadPage.

One alternative is to run DocumentFromBytes on the finished array before returning it. That would catch more, but it would decode the whole document on each save, embedded bitmaps included, and it would report an EReadError with an offset while the user is saving. It would also have to pick a set of limits. Another alternative is to clamp a bad value, for example to turn a resolution of 0 into 96. That would quietly change the size at which the page is drawn, and I prefer a clear refusal to a guess.

The choice of limits is also why I check only the frame and the resolution. The bounds in DocumentFileLimits, such as maxPages, maxNesting and maxTextBytes, belong to whoever is reading, and a caller may pass larger ones than the defaults. If the writer enforced the defaults, it would refuse documents that such a caller can read today. A negative frame side or a resolution of 0 is different, because the limits contain nothing that would make a reader accept it. The comment on WritePage should state this distinction, so that nobody later takes the omission for an oversight.

EWriteError is the right exception. The header already promises it from SaveDocumentFile when the file cannot be written, so a caller that handles failed saves should need no new handler. DocumentToBytes can now raise it as well, and for that function this is a visible change. The fuzz harness writes documents back that it has just read; their frames and resolutions have already passed the reader's tests, so the writer accepts them too.

SaveDocumentFile needs no new logic. It finishes the bytes before it constructs the TFileStream with fmCreate, so an exception from DocumentToBytes leaves before the path is opened, and an existing file keeps its content. I only extend the comment there, because that order now also protects the file when a page is refused. The comment at the top of the file needs WritePage in its description of the saving path, along with a sentence about the refusal.

The boundaries need care. A frame side of 0 stays valid when saving, and so does a resolution of exactly 100000, because the test is value < 0 || value > last, as in the reader. A metafile that has never been recorded has an empty frame and 96 dpi, so it still saves. For the frame the upper bound is INT32_MAX, which means that only negative values are refused; the reader probably uses the same bound there, since it shares ReadNonNegative. I also assume that FinishRecording and the frame setters store what they are given, which still has to be checked before a test relies on it.

A test should save a page with a resolution of 0, one with 100001 and one with a negative frame side, and expect EWriteError with the right page number in the message. It should put a good page before the bad one, so that counting from 1 is pinned down. A page at 100000 dpi should survive the round trip. Finally, a refused save onto an existing path should leave that file's bytes equal to what they were before.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded pages into one byte array and back. Saving goes from SaveDocumentFile through
- * DocumentToBytes to WriteRecords for each page; loading goes from LoadDocumentFile through
+ * DocumentToBytes and WritePage to WriteRecords; loading goes from LoadDocumentFile through
  * DocumentFromBytes and ReadPage to ReadRecords. One ReadBudget is passed by reference through all
  * pages, so its limits hold for the document as a whole. A fault throws out of the reader at once,
- * so a caller gets all the pages or none.
+ * so a caller gets all the pages or none. Saving refuses a page whose frame or resolution the
+ * reader would reject, so that such a fault shows while the recorded pages still exist.
  */
 #include "platform/graphics/document_file.h"
 
@@ -18,7 +19,16 @@
 constexpr char kMagic[8] = {'Z', 'L', 'K', 'V', 'D', 'O', 'C', 0x1A};
 // The frame and resolution (four values) and a record count.
 constexpr int64_t kMinPageBytes = 20;
+// The highest resolution of a reference device, for reading and saving alike.
 constexpr int32_t kMaxDpi = 100'000;
+// The fault of a page without a resolution, in the words that reading and saving share.
+constexpr char kZeroDpi[] = "resolution 0";
+
+// The fault of a value outside 0..last, in the words that reading and saving share.
+std::string OutOfRange(const char* what, int32_t value, int32_t last) {
+  return std::string(what) + " " + std::to_string(value) + " out of range 0.." +
+         std::to_string(last);
+}
 
 int32_t ReadNonNegative(ByteReader& in, const char* what, int32_t last) {
   // Taken before the read, so that the error points at the first byte of the value and not behind
@@ -26,9 +36,7 @@
   const int64_t at = in.Offset();
   const int32_t value = in.I32();
   if (value < 0 || value > last)
-    in.Fail(std::string(what) + " " + std::to_string(value) + " out of range 0.." +
-                std::to_string(last),
-            at);
+    in.Fail(OutOfRange(what, value, last), at);
   return value;
 }
 
@@ -38,12 +46,40 @@
   const int64_t at = in.Offset();
   const int32_t dpiX = ReadNonNegative(in, "resolution", kMaxDpi);
   const int32_t dpiY = ReadNonNegative(in, "resolution", kMaxDpi);
-  if (dpiX == 0 || dpiY == 0) in.Fail("resolution 0", at);
+  if (dpiX == 0 || dpiY == 0) in.Fail(kZeroDpi, at);
   TOwned<TMetafile> page(new TMetafile);
   page->SetMMWidth(mmWidth);
   page->SetMMHeight(mmHeight);
   page->FinishRecording(ReadRecords(in, budget, 0), dpiX, dpiY);
   return page;
+}
+
+// The page is named by its number, counted from 1: a byte offset would mean nothing to a caller
+// who has no file yet.
+[[noreturn]] void RefusePage(size_t number, const std::string& reason) {
+  throw EWriteError("Document file: page " + std::to_string(number) +
+                    " cannot be saved: " + reason);
+}
+
+// The counterpart of ReadNonNegative: writes only a value that it accepts.
+void WriteNonNegative(ByteWriter& out, const char* what, int32_t value, int32_t last,
+                      size_t number) {
+  if (value < 0 || value > last) RefusePage(number, OutOfRange(what, value, last));
+  out.I32(value);
+}
+
+// Writes the values in the order in which ReadPage takes them back. Only the frame and the
+// resolution are tested, because no limits make a reader accept a bad one. Whether the records are
+// accepted depends on the limits that the reader is given.
+void WritePage(ByteWriter& out, const TMetafile& page, size_t number) {
+  WriteNonNegative(out, "page width", page.MMWidth(), INT32_MAX, number);
+  WriteNonNegative(out, "page height", page.MMHeight(), INT32_MAX, number);
+  const int32_t dpiX = page.ReferenceDpiX();
+  const int32_t dpiY = page.ReferenceDpiY();
+  WriteNonNegative(out, "resolution", dpiX, kMaxDpi, number);
+  WriteNonNegative(out, "resolution", dpiY, kMaxDpi, number);
+  if (dpiX == 0 || dpiY == 0) RefusePage(number, kZeroDpi);
+  WriteRecords(out, *page.Records());
 }
 
 }  // namespace
@@ -53,19 +89,13 @@
   out.Bytes(QByteArrayView(kMagic, sizeof kMagic));
   out.U32(kDocumentFileVersion);
   out.U32(uint32_t(pages.size()));
-  for (const TMetafile* page : pages) {
-    out.I32(page->MMWidth());
-    out.I32(page->MMHeight());
-    out.I32(page->ReferenceDpiX());
-    out.I32(page->ReferenceDpiY());
-    WriteRecords(out, *page->Records());
-  }
+  for (size_t i = 0; i < pages.size(); ++i) WritePage(out, *pages[i], i + 1);
   return out.Result();
 }
 
 void SaveDocumentFile(const std::vector<const TMetafile*>& pages, const std::string& path) {
-  // The bytes are complete before the file is created, so a failure while encoding does not touch
-  // the path.
+  // The bytes are complete before the file is created, so a refused page or another failure while
+  // encoding does not touch the path: a file that is already there keeps its content.
   const QByteArray bytes = DocumentToBytes(pages);
   TFileStream file(path, fmCreate);
   file.WriteBuffer(bytes.data(), bytes.size());
